The picture list spells out the rule that "**" in a key stands for "=" in a path in several places: once when a key is turned into a path, and twice when a path is turned into a key, by different hand-written means. It also repeats the steps that add an item's key and its row together, both when loading and when adding. Someone changing either rule could easily miss a copy. Please give each rule a single home, so that the copies cannot drift apart. Keys, displayed paths, error messages and the order of items must stay exactly as they are.

Two pieces of knowledge in this code are written out more than once. The first is the substitution between a key and a path: a key cannot hold "=", so "**" takes its place. The second is that keys_ and rows_ run in parallel, so the row at an index must describe the key at the same index. Neither is wrong today, but each depends on separate statements continuing to agree.

Shown decodes with an index loop. It tests two adjacent characters for '*', appends either '=' or the current character, and then advances i by one more inside the body when it has found a pair. That extra step, combined with the loop's own increment, is the awkward part: a reader has to work out that the second asterisk is skipped. KeyOf does the inverse with another loop, which builds a temporary std::string for each character just so that both branches of the conditional have the same type. KeyOf also has its own "**" literal in the check that rejects such paths.

Both directions are the same operation with the arguments swapped: replace one piece of text with another, left to right, without overlap. I therefore want one local function, ReplaceAll, and one constant, kEqualsInKey, which the rejection check uses too. A pair of dedicated encode and decode loops sharing only the constant would still leave two scans to read, and the decoding one would keep its index juggling. The standard library has no direct string replacement of this kind for std::string, and std::regex would be heavy for two fixed pieces of text, so a short loop over find is the right size.

The case to be careful with is a run of asterisks, because a loaded key may contain one. For the key "***", the present loop sees a pair at index 0, appends "=", moves on to index 2 and appends the remaining "*", which gives "=*". With ReplaceAll, find returns 0, "=" is appended, start becomes 2, the next search finds no match, and the tail "*" is appended. The result is again "=*". Resuming the search at the end of the match, rather than one character later, is what preserves this.

An ordinary key shows the same agreement. For "/pics/a**b.jpg", the present code copies seven characters, finds the pair at index 7 and continues at index 9, which yields "/pics/a=b.jpg". The new code appends the first seven characters as one piece, then "=", then "b.jpg", and yields the same string. In the other direction, the path "/pics/a=b.jpg" becomes the key "/pics/a**b.jpg" both before and after, and "==" becomes four asterisks both ways. ReplaceAll would not terminate with an empty search text, but its two callers pass "**" and "=", so it needs no guard for that.

The second duplication is the pair of push_back calls, which appears in Load with the stored enabled value and in Add with true. The order of the two calls matters: Shown has to read the key before std::move hands it to keys_. I will put both calls into one local function, AppendItem, which takes the key, the enabled value and the two vectors. Load and Add then cannot disagree about that order or about how a row is built from a key.

A private member function would avoid passing the vectors, but it would need a declaration in the header, and this cleanup does not justify touching the class. Merging keys_ and rows_ into one vector would remove the pairing altogether. However, Rows() and Keys() each return a reference to their own vector, so that would change the interface. I also do not want Load to go through Add. Add rejects an item whose key is already present and sets changed_, while a loaded list is to keep its entries as given and start out unchanged.

Nothing a caller can observe should differ. The rejection message for a path containing "**" keeps its literal text, because it is wording for the user and not part of the substitution. The message for an item that is already present still goes through Shown. The GTK page passes a chosen path to AddFolder or AddFile and then gets the same key, row or failure as now.

Tests should pin the results, not the helpers. Useful checks are that loading a key with "**" shows "=", that loading "***" shows "=*", and that adding a path with "=" stores "**" while its row shows the original path. A loaded disabled entry should stay disabled, and a newly added one should be enabled. After a load followed by an add, Keys() and Rows() should have the same length and match index by index.

@@ -8,29 +8,40 @@
 namespace orbel {
 namespace {
 
-// An item's key as a path: "**" in a key stands for "=", which a key
-// cannot hold.
-std::string Shown(std::string_view key) {
-  std::string path;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const bool pair = key[i] == '*' && i + 1 < key.size() && key[i + 1] == '*';
-    path += pair ? '=' : key[i];
-    i += pair ? 1 : 0;
+// What stands in a key for the "=" of a path, which a key cannot hold.
+constexpr std::string_view kEqualsInKey = "**";
+
+// text with every from, taken left to right, replaced by to; from is not empty.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
   }
-  return path;
+  result.append(text.substr(start));
+  return result;
 }
+
+// An item's key as a path.
+std::string Shown(std::string_view key) { return ReplaceAll(key, kEqualsInKey, "="); }
 
 // The key standing for path, or why there is none.
 Result<std::string> KeyOf(std::string_view path) {
   if (path.empty() || !IsPathSeparator(path[0])) return Error{"not an absolute path"};
-  if (path.find("**") != std::string_view::npos)
+  if (path.find(kEqualsInKey) != std::string_view::npos)
     return Error{"a path with \"**\" cannot be listed"};
   if (path.find_first_of("\r\n") != std::string_view::npos || path.back() == ' ' ||
       path.back() == '\t')
     return Error{"the path cannot be written in the settings file"};
-  std::string key;
-  for (const char c : path) key += c == '=' ? std::string("**") : std::string(1, c);
-  return key;
+  return ReplaceAll(path, "=", kEqualsInKey);
+}
+
+// Appends an item to keys and its row to rows, which match index by index.
+void AppendItem(std::string key, bool enabled, std::vector<std::string>& keys,
+                std::vector<TPictureRow>& rows) {
+  rows.push_back({Shown(key), enabled});
+  keys.push_back(std::move(key));
 }
 
 }  // namespace
@@ -39,10 +50,7 @@
                         std::string saverFolder) {
   keys_.clear();
   rows_.clear();
-  for (auto& [key, enabled] : entries) {
-    rows_.push_back({Shown(key), enabled});
-    keys_.push_back(std::move(key));
-  }
+  for (auto& [key, enabled] : entries) AppendItem(std::move(key), enabled, keys_, rows_);
   saverFolder_ = std::move(saverFolder);
   changed_ = false;
 }
@@ -71,8 +79,7 @@
   if (std::any_of(keys_.begin(), keys_.end(),
                   [&](const std::string& k) { return ini_text::NamesEqual(k, key); }))
     return Error{Shown(key) + " is listed already"};
-  rows_.push_back({Shown(key), true});
-  keys_.push_back(std::move(key));
+  AppendItem(std::move(key), true, keys_, rows_);
   changed_ = true;
   return Success();
 }
